The date benchmarks compare FormatDateTime with strftime only in its most expensive form, where the time locale is switched and restored around every single call. The result mixes two costs, so nobody can tell how much of the gap is the locale round trip and how much is the formatting itself. Please add a strftime measurement for date codes 85 and 93 that runs with the right locale already in force and does the same formatting work. If that locale is not installed, the new measurement should report an error. The existing benchmark keeps its name and arguments.

BM_NaiveSetlocaleStrftime does everything inside the timed loop. Each iteration asks setlocale for the current LC_TIME name, copies it into a std::string, switches to the German or Japanese locale, formats, and switches back. That is a fair model of naive code, but it yields one number for two separate jobs. A reader who sees FormatDateTime beat it cannot say whether the library formats quickly or merely avoids setlocale.

What is missing is a second baseline in which the locale is switched before the loop and restored after it, so that only strftime and the work around it are timed. The difference between the two rows then approximates the cost of the round trip. The second row on its own is the fairer opponent for FormatDateTime, because it resembles a program that sets its locale once and leaves it alone.

The two rows are only comparable if they format the same moment with the same patterns into the same buffer. I could write a second function with its own std::tm and its own branch on the code, but the two copies could drift apart without anyone noticing. Instead I turn the present body into a shared RunStrftime and let two short benchmark functions call it. BM_NaiveSetlocaleStrftime remains as one of them, with arguments 85 and 93, so its rows keep their names in the output.

The choice between the two modes is a template parameter, kEachCall, rather than an ordinary bool argument. Its value is a constant in each instantiation, so an optimising compiler can drop the test from the timed loop. The naive variant still makes the same setlocale calls in the same order. One small difference is that saved now starts empty and is then assigned, where today it is constructed directly from the returned name. That should be negligible beside the setlocale calls, and I prefer it to duplicating the formatting code.

Take code 85 with de_DE.UTF-8 installed. Today each iteration makes three setlocale calls, namely the query, the switch and the restore, plus one strftime with "%a %b %d %H:%M:%S %Y". The naive row still does exactly that. The new BM_StrftimeLocaleHeld row makes the same three setlocale calls once per run, two before the loop and one after it, and each iteration has only the strftime call. The pattern and the buffer are the same in both cases, so the text written is the same too.

Now take code 93 on a machine without ja_JP.UTF-8. Today setlocale returns null, switched is false, and the loop goes on formatting in whatever locale is current. I leave that behaviour alone in the naive row, because changing it would alter an existing result. The new row exists to measure formatting with the right locale in force, so a number taken in some other locale would mislead. It therefore calls SkipWithError with "locale not installed" and returns before the loop. The message also warns the reader that the naive row for the same code did not run in the intended locale.

The LC_TIME setting belongs to the whole process, so the held variant has to put it back, or it would leak into whatever benchmark runs next. The previous name is copied into original before the switch, for the same reason that the loop already copies it: a later setlocale call may overwrite the text behind the returned pointer. The early return needs no restore, since a failed setlocale leaves the current locale in force. The restore sits after the loop, where the timer has already stopped.

The opening comment that lists the comparisons has to mention the new one as well. There is little here for an automated test to pin down, since the output is timings. A manual check is to run the two strftime benchmarks together and confirm that both list 85 and 93, and that the new one reports its error where a locale is missing. It is also worth confirming that LC_TIME has its earlier value once the new benchmark finishes.

@@ -1,5 +1,6 @@
 // Locale-aware formatting: FormatNumber against snprintf, and FormatDateTime with a language
-// against the naive setlocale + strftime + setlocale-back round trip.
+// against the naive setlocale + strftime + setlocale-back round trip, and against strftime alone
+// with the locale already in force.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -84,21 +85,37 @@
 }
 BENCHMARK(BM_FormatDateTime)->Arg(85)->Arg(93);
 
-// The naive way: switch the process's time locale, strftime, switch back, every call.
-void BM_NaiveSetlocaleStrftime(benchmark::State &state) {
+// The body of both strftime benchmarks, so that they format the same moment in the same way. With
+// kEachCall the process's time locale is switched and switched back around every strftime;
+// without it, once around the whole loop and outside the timing.
+template <bool kEachCall>
+void RunStrftime(benchmark::State &state) {
     int32_t code = static_cast<int32_t>(state.range(0));
     const char *locale = code == 85 ? "de_DE.UTF-8" : "ja_JP.UTF-8";
     std::tm tm{};
     tm.tm_sec = 9; tm.tm_min = 5; tm.tm_hour = 15; tm.tm_mday = 16; tm.tm_mon = 11;
     tm.tm_year = 98; tm.tm_wday = 3; tm.tm_yday = 349;
     char buf[128], pattern[64];
+    std::string original;
+    if (!kEachCall) {
+        original = std::setlocale(LC_TIME, nullptr);
+        // Formatting in some other locale would not be the work this variant is meant to time.
+        if (!std::setlocale(LC_TIME, locale)) {
+            state.SkipWithError("locale not installed");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // Copied into a string because a later setlocale call may overwrite the text that the
-        // pointer refers to.
-        std::string saved = std::setlocale(LC_TIME, nullptr);
-        // Null means the locale is not installed; the current one then stays in force and nothing
-        // needs restoring below.
-        bool switched = std::setlocale(LC_TIME, locale) != nullptr;
+        std::string saved;
+        bool switched = false;
+        if (kEachCall) {
+            // Copied into a string because a later setlocale call may overwrite the text that the
+            // pointer refers to.
+            saved = std::setlocale(LC_TIME, nullptr);
+            // Null means the locale is not installed; the current one then stays in force and
+            // nothing needs restoring below.
+            switched = std::setlocale(LC_TIME, locale) != nullptr;
+        }
         if (code == 85) {
             std::strftime(buf, sizeof buf, "%a %b %d %H:%M:%S %Y", &tm);
         } else {
@@ -111,7 +128,16 @@
         if (switched) std::setlocale(LC_TIME, saved.c_str());
         benchmark::DoNotOptimize(buf);
     }
+    // The locale belongs to the whole process, so the next benchmark must not inherit it.
+    if (!kEachCall) std::setlocale(LC_TIME, original.c_str());
 }
+
+// The naive way: switch the process's time locale, strftime, switch back, every call.
+void BM_NaiveSetlocaleStrftime(benchmark::State &state) { RunStrftime<true>(state); }
 BENCHMARK(BM_NaiveSetlocaleStrftime)->Arg(85)->Arg(93);
 
+// The formatting alone; what BM_NaiveSetlocaleStrftime takes beyond this is the round trip.
+void BM_StrftimeLocaleHeld(benchmark::State &state) { RunStrftime<false>(state); }
+BENCHMARK(BM_StrftimeLocaleHeld)->Arg(85)->Arg(93);
+
 } // namespace
